In the guide confirmation dialog, a clerk's review can vanish without warning. If some invoices have been unticked or added, closing the window, pressing Cancelar with 0 in the number box, or leaving the box with another guide's number goes ahead without asking.

The dialog should ask first in those cases and say which invoices were unticked or added. On a no, it should keep the review and put the guide's number back in the box. An untouched guide should not trigger these new questions.

Cancelar's existing question should name the same changes. After a reload during processing, the clerk should be told what to repeat.

The dialog protects a review in one place. `cbCancelar_Click` asks "Abandonar los cambios" when `numGuia` holds something other than 0, and clears the form only on a yes. The other ways to lose the same work ask nothing. `done` unloads the form and calls `QDialog::done` at once. `numGuia_Validate` hands any number that is not the guide on screen straight to `Buscar`, and a successful lookup lists that guide's invoices in place of the current ones.

There is also a gap inside `cbCancelar_Click`. It compares only the box with 0, not the guide on screen. As far as I know, the Cancelar button is exempt from the box's validation, so a clerk can type 0 over guide 123 and press Cancelar. The handler then calls `reject()` while 123 and its ticks are still displayed, and nobody is asked.

The dialog first needs to know whether anything changed. A lookup shows the guide's invoices all ticked, so the invoice numbers at that moment are a good baseline. Comparing the grid with that baseline gives two lists: invoices the guide came with that are no longer ticked, and rows it did not come with. An invoice that is unticked and ticked again appears in neither list, which is right, because nothing would be lost.

I count an added row even when the clerk has since unticked it. The row took a typed reference to get there, and it disappears with the form just as a ticked one does. Counting only ticked rows would be slightly shorter, but it would let that row go without a question.

The baseline has to last as long as the dialog does. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is and gives each instance its own list. `Buscar` records it as soon as the lookup succeeds and before the stops load, so a failure while loading the stops cannot leave the new guide's rows compared with the old guide's numbers. `LimpiarFormulario` records it again after the rows are cleared, which makes it empty. A failed lookup leaves it alone, because the screen then still shows the earlier guide.

For leaving the dialog, I ask in `done` rather than in a handler for the close event. `QDialog` turns a close request into `reject()`, which ends in `done`, and Cancelar with a 0 in the box takes the same route. One check therefore covers both. When `done` returns early the dialog is still visible, and `QDialog` then ignores the close event. `m_loaded` stays true as well, so the placement is saved later, on the real exit.

The question in `done` runs through `Guarded` with true as the fallback. If asking fails, the error is reported and the dialog still closes. The opposite fallback could trap the clerk in a window that refuses to close because the question itself is broken. The `m_loaded` test keeps a repeated `done` from asking about a form that is already unloaded.

For another number, `numGuia_Validate` asks before calling `Buscar`, because a successful lookup has already replaced the rows. The cost is that a number with no guide behind it can bring the question first and the lookup's own refusal afterwards. That is acceptable, since a failed lookup drops nothing. A 0 never loads a guide, so it skips the question and goes to the lookup as it does now.

On a no, the box gets the number of the guide on screen back, and `numGuia_Validate` calls `keepShown` again with it. That is the same path as the clerk retyping the number by hand. It matters because an earlier attempt with a closed guide may have left that guide loaded in `guia`, and `keepShown` is probably where this is put right. `done` also restores the number on a no. Otherwise Cancelar with a typed 0 would leave a guide on screen under the number 0.

Take guide 123, read with invoices A-101 and A-102, where the clerk unticks A-102 and then types 124. Today 124 goes to `Buscar`, and if that guide is open its invoices replace the two rows with no question. With the new code the clerk is asked "Abandonar los cambios", followed by "Factura desmarcada: A-102". A no puts 123 back and keeps A-102 unticked, and a yes looks up 124. If nothing had been unticked, 124 would load with no question, as it does today.

Cancelar keeps its present behaviour for any number other than 0: it always asks, only a yes clears the form, and the dialog stays open. With no changes the prompt is exactly today's text. With changes, the same lines as in the other questions follow it. Several invoices are counted and listed, for example "Facturas agregadas (2): B-7, B-9". Beyond ten references the rest are summed up, so twelve invoices end in "y 2 más" and the box does not grow with the guide.

The reload in `cbOk_Click` is a different case. By then the clerk has already chosen to see the guide as another desk left it, so another question would be noise. The new lookup still ticks everything again, though, and the clerk has to remember what to redo. I collect the changes before that lookup and show them once it succeeds. I use `ShowMessage` rather than `ShowNotice`, because a list the clerk has to work from should not disappear by itself. I considered reapplying the unticks automatically, but the other desk may have changed those same invoices, so the clerk should decide again.

I leave `chkCerrarGuia` and `fechaReporte` out of the comparison. Neither is touched by `Buscar`, so moving to another guide does not lose them, and on closing they take a moment to set again. Including them would make the dialog ask about a guide whose invoices nobody has touched.

Tests should cover closing an untouched guide without a prompt, and closing after an untick with both answers. They should check that a no leaves the dialog visible with its ticks and its number. For another number, both answers matter, as does a typed 0 followed by Cancelar with changes on screen. Two more cases are an invoice unticked and ticked again, which must not prompt, and a reload after an untick, which must show the message with that reference. An existing test that unticks an invoice and then closes the dialog or types another number now has to answer the question, so that needs checking.

@@ -4,6 +4,8 @@
  * location. A non-spontaneous show runs Form_Load once, and done() unloads it again. Leaving
  * numGuia with a new number loads a guide through Buscar. Clicks and the space bar on the grid
  * then tick invoices, and cbOk_Click processes the guide before the form clears or reloads.
+ * Buscar remembers which invoices the guide came with. While the grid differs from them, leaving
+ * the dialog or the guide asks first and names the invoices unticked or added.
  */
 #include "vontarelis/forms/confirm/frmConfirmarBruvelos.h"
 
@@ -29,6 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +54,91 @@
 const QString InvoiceFormat = QStringLiteral("Numero de Factura|Fecha") + QString(12, u' ') + QStringLiteral("|Cliente")
                               + QString(81, u' ') + QStringLiteral("|Valor total") + QString(6, u' ')
                               + QStringLiteral("|^Entregada|||||");
+
+// Dynamic property of the dialog that holds the numbers of the invoices its guide came with.
+constexpr const char *FacturasLeidas = "facturasLeidas";
+
+// A longer list names this many references and only counts the rest.
+constexpr int MaxReferencias = 10;
+
+// What the user changed in the grid since the guide was read, as invoice references in grid order.
+struct ReviewChanges
+{
+    // Invoices the guide came with that are no longer ticked.
+    QStringList desmarcadas;
+    // Invoices the guide did not come with, ticked or not.
+    QStringList agregadas;
+
+    bool isEmpty() const { return desmarcadas.isEmpty() && agregadas.isEmpty(); }
+};
+
+// Takes the invoices on screen as the ones the guide came with. To be called when the rows were
+// just listed, all ticked, or just cleared.
+void rememberInvoices(QObject &dialog, const InvoiceRows &rows)
+{
+    dialog.setProperty(FacturasLeidas, QVariant::fromValue(rows.tickedNumbers()));
+}
+
+// Compares the rows on screen with the invoices last remembered. An invoice unticked and ticked
+// again is no change.
+ReviewChanges pendingChanges(const QObject &dialog, const InvoiceRows &rows)
+{
+    const QList<qint32> numeros = dialog.property(FacturasLeidas).value<QList<qint32>>();
+    const QSet<qint32> leidas(numeros.cbegin(), numeros.cend());
+    ReviewChanges changes;
+    for (qint32 row = rows.firstRow(); row < rows.rowCount(); ++row) {
+        if (!rows.isInvoiceRow(row))
+            continue;
+        if (!leidas.contains(rows.numero(row)))
+            changes.agregadas.append(rows.referencia(row));
+        else if (!rows.isTicked(row))
+            changes.desmarcadas.append(rows.referencia(row));
+    }
+    return changes;
+}
+
+// Gives, for example, "Factura agregada: B-7" or "Facturas agregadas (2): B-7, B-9".
+QString changeLine(const QString &una, const QString &varias, const QStringList &referencias)
+{
+    if (referencias.size() == 1)
+        return una + QStringLiteral(": ") + referencias.first();
+    QString line = QStringLiteral("%1 (%2): %3")
+                       .arg(varias, QString::number(referencias.size()),
+                            referencias.mid(0, MaxReferencias).join(QStringLiteral(", ")));
+    if (referencias.size() > MaxReferencias)
+        line += QStringLiteral(" y %1 más").arg(referencias.size() - MaxReferencias);
+    return line;
+}
+
+// One line for each kind of change there is.
+QString describe(const ReviewChanges &changes)
+{
+    QStringList lines;
+    if (!changes.desmarcadas.isEmpty()) {
+        lines.append(changeLine(QStringLiteral("Factura desmarcada"), QStringLiteral("Facturas desmarcadas"),
+                                changes.desmarcadas));
+    }
+    if (!changes.agregadas.isEmpty()) {
+        lines.append(changeLine(QStringLiteral("Factura agregada"), QStringLiteral("Facturas agregadas"),
+                                changes.agregadas));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Always asks, with no as the default answer. The changes, if any, are named below the question.
+bool askAbandon(const ReviewChanges &changes)
+{
+    QString prompt = QStringLiteral("Abandonar los cambios");
+    if (!changes.isEmpty())
+        prompt += QStringLiteral("\n\n") + describe(changes);
+    return hostlibs::CommonUtilities().AskYesNo(prompt, false, QString());
+}
+
+// True when there is nothing to lose or the user agrees to lose it.
+bool mayDrop(const ReviewChanges &changes)
+{
+    return changes.isEmpty() || askAbandon(changes);
+}
 
 } // namespace
 
@@ -140,6 +230,17 @@
 
 void frmConfirmarBruvelos::done(int result)
 {
+    // The window's close command and Cancelar with a 0 in the box both arrive here. A no keeps the
+    // dialog open and loaded, with the number of the guide on screen back in the box. true is the
+    // fallback, so a question that fails does not keep the dialog from closing.
+    const bool leave = !m_loaded || Guarded(location("Form_QueryUnload"), true, [this] {
+        if (mayDrop(pendingChanges(*this, *m_rows)))
+            return true;
+        ui->numGuia->setValue(m_lookup->shown());
+        return false;
+    });
+    if (!leave)
+        return;
     // Unloads, and saves the placement, only once per load, however many times done is reached.
     if (m_loaded) {
         m_loaded = false;
@@ -200,6 +301,8 @@
     ui->fechaReporte->setValue(QDate::currentDate());
     ui->chkCerrarGuia->setChecked(false);
     m_rows->clear();
+    // No invoices on screen, so none to compare with until the next guide.
+    rememberInvoices(*this, *m_rows);
     m_returns->clear();
     m_lookup->clearHeader();
     ui->numGuia->setFocus();
@@ -209,11 +312,19 @@
 {
     // Leaving the box with the number of the guide on screen keeps the user's ticks and added
     // invoices; only another number loads a guide.
-    if (m_lookup->keepShown(ui->numGuia->value()))
+    const double numero = ui->numGuia->value();
+    if (m_lookup->keepShown(numero))
         return true;
+    // Another guide would replace the rows, so changes in them are asked about first. 0 loads no
+    // guide and needs no question.
+    if (std::nearbyint(numero) != 0 && !mayDrop(pendingChanges(*this, *m_rows))) {
+        // As if the user had typed the number of the guide on screen again.
+        ui->numGuia->setValue(m_lookup->shown());
+        return m_lookup->keepShown(ui->numGuia->value());
+    }
     // Another number, including one with no guide, goes to the lookup; a false result is passed
     // back to the validator.
-    return Buscar(ui->numGuia->value());
+    return Buscar(numero);
 }
 
 bool frmConfirmarBruvelos::Buscar(double numero)
@@ -222,6 +333,9 @@
     // placed in guia. On failure the previous stops stay.
     if (!m_lookup->Buscar(numero))
         return false;
+    // Before the stops, so that the new rows are never compared with the previous guide's
+    // invoices, even when loading the stops fails.
+    rememberInvoices(*this, *m_rows);
     m_paradas->load(guia->id());
     return true;
 }
@@ -296,13 +410,15 @@
 
 void frmConfirmarBruvelos::cbCancelar_Click()
 {
-    // Whatever the box holds, even a number no guide can have, it is only compared with 0.
+    // Whatever the box holds, even a number no guide can have, it is only compared with 0. A guide
+    // may still be on screen under a 0 just typed; done() asks about its changes.
     if (std::nearbyint(ui->numGuia->value()) == 0) {
         reject();
         return;
     }
-    // Only a yes clears the form; the dialog stays open either way.
-    if (hostlibs::CommonUtilities().AskYesNo(QStringLiteral("Abandonar los cambios"), false, QString()))
+    // Asked even when nothing changed. Only a yes clears the form; the dialog stays open either
+    // way.
+    if (askAbandon(pendingChanges(*this, *m_rows)))
         LimpiarFormulario();
 }
 
@@ -316,8 +432,18 @@
             .Procesar();
     // On Reload, the same guide is looked up again and kept on screen. If that lookup fails, the
     // outcome is still not NotConfirmed or Failed, so the form clears below.
-    if (outcome == GuideProcessing::Outcome::Reload && Buscar(m_lookup->shown()))
-        return;
+    if (outcome == GuideProcessing::Outcome::Reload) {
+        // Collected before the lookup, which lists the guide's invoices anew, all ticked.
+        const ReviewChanges changes = pendingChanges(*this, *m_rows);
+        if (Buscar(m_lookup->shown())) {
+            // The user chose to reload, so this only tells what has to be done again.
+            if (!changes.isEmpty()) {
+                hostlibs::CommonUtilities().ShowMessage(
+                    QStringLiteral("La guía se leyó de nuevo. Cambios por repetir:\n\n") + describe(changes));
+            }
+            return;
+        }
+    }
     // NotConfirmed and Failed keep the guide and the ticks on screen so the user can try again.
     if (outcome != GuideProcessing::Outcome::NotConfirmed && outcome != GuideProcessing::Outcome::Failed)
         LimpiarFormulario();
